The direct writers to standard error and standard output can silently lose the end of a text. If a non-blocking pipe accepts only part of it, the rest is dropped, even when the pipe could take more straight away. A very long text can also be refused outright by an older Windows console, so nothing appears. These writers serve assertion and crash paths, where the missing part may be the one that matters. Text should continue after a short pipe write, and long text should reach such a console. A full pipe must not hang the caller, and zero-byte writes must still happen.

Both `rtStdWriteRaw` and `rtStdErrWrite` make a single `WriteFile` call with the whole length and then forget `cbWritten`. The variable is filled in, but nothing compares it with `cch`. That is safe only if a successful call always means that the whole text went out, and Windows does not promise this. On a non-blocking byte-mode pipe with too little room, `WriteFile` succeeds and reports a smaller count. Ignoring failures is a deliberate policy here, but a short success is not a failure, and the remaining text deserves another attempt.

The second weakness is the size of the one call. The runtime targets Windows 7 and later, and an older console takes its text through a limited shared heap, so a single very large write can fail as a whole. The cast `(DWORD)cch` has a related flaw: where `size_t` is 64 bits, it would drop the upper half of the length. Limiting each call to a fixed piece size deals with both, because the cast then happens only on a value known to be small.

I put the loop into one helper that both functions call, since they share the same defect. `rtStdWriteRaw` keeps its check for a null or invalid handle, and it returns the result of the last `WriteFile`. `rtStdErrWrite` keeps trying whatever handle it gets, and an unusable one makes the first call fail and ends the loop. A stream or a buffered writer would solve the problem too, but the comment at the top rules out streams, locks, buffers and allocation, and the helper needs only a few locals.

The obvious loop, advancing by `cbWritten` every time, has a trap. With the UTF-8 code page, older Windows consoles can report characters instead of bytes for a successful write. Non-ASCII text would then look short, and its tail would be printed again. I therefore trust a short count only when `GetFileType` says the handle is a pipe. For any other handle type, success counts as the whole piece, which is how the present code treats it. `GetFileType` is called only after a short count, so an ordinary complete write costs no extra call.

Termination matters most in a crash path. The loop returns when a call fails, when the piece completes the text, or when a pipe accepts nothing. The last case covers a full non-blocking pipe: I would rather lose the tail than spin until a reader appears. Otherwise each round consumes at least one byte. A count of 0 must still produce one `WriteFile` call, because `rtStdErrWriteFlush` is documented as ending with a write of 0 bytes, so the length is tested after the call and not before it.

Cutting at a fixed offset could split a UTF-8 sequence, and a console may show both halves as garbage. When the text exceeds the limit, I move the cut back while the next piece would start with a continuation byte, by at most three bytes. Reading that byte is safe because it lies inside the text. Other data loses at most three bytes from a piece, and those simply go into the next one.

Take a 10-byte text and a non-blocking pipe with room for 4. Today the call reports 4 and the other 6 bytes are gone. With the loop, a second call offers those 6 bytes from offset 4, and it stops if the pipe takes none. Take 100000 ASCII bytes: today they go out in one call, which an older console may refuse. With a limit of 16384 there are six full pieces and a last one of 1696 bytes.

A test should send a text longer than the limit through a pipe with a reader and compare every byte, including a multi-byte character across the 16384 boundary. It should also fill a non-blocking pipe and check that the writer returns. One visible consequence is that output above the limit is no longer one write, so another process could interleave with it. Assertion messages passed to `rtStdErrWrite` are probably far shorter than that and still go out in one call when the handle accepts them whole.

@@ -1,7 +1,8 @@
 /*
  * Direct writers to the standard error (and output) handle: no stream, lock,
  * buffer or allocation, so start-up, assertion and crash paths can use them
- * when the rest of the runtime may not be usable.  Every failure is ignored.
+ * when the rest of the runtime may not be usable.  Long text goes out in
+ * pieces and a short write to a pipe is continued; every failure is ignored.
  */
 #include <zelk/format.h>
 #include <zelk/stderr.h>
@@ -9,15 +10,50 @@
 #include "ptr-internal.h"
 #include "win.h"
 
+/* Most bytes given to one WriteFile: older consoles refuse very large writes. */
+#define RT_STD_WRITE_MAX 16384u
+
 namespace {
+
+/* The length of the next piece; a cut does not split a UTF-8 sequence. */
+DWORD rtStdPieceLen(const char *pch, size_t cch)
+{
+    if (cch <= RT_STD_WRITE_MAX)
+        return (DWORD)cch;
+    DWORD cbPiece = RT_STD_WRITE_MAX;
+    while (cbPiece > RT_STD_WRITE_MAX - 3 && ((unsigned char)pch[cbPiece] & 0xc0) == 0x80)
+        cbPiece--;
+    return cbPiece;
+}
+
+/*
+ * Writes until the text is out, a write fails or a pipe takes nothing (it is
+ * full and non-blocking).  A count of 0 still makes one write.  Returns the
+ * last WriteFile result.
+ */
+BOOL rtStdWriteAll(HANDLE hStd, const char *pch, size_t cch)
+{
+    for (;;)
+    {
+        DWORD cbPiece = rtStdPieceLen(pch, cch);
+        DWORD cbWritten = 0;
+        BOOL const fRc = WriteFile(hStd, pch, cbPiece, &cbWritten, nullptr);
+        /* Only pipes: older consoles may count characters instead of bytes. */
+        if (fRc && cbWritten < cbPiece && GetFileType(hStd) == FILE_TYPE_PIPE)
+            cbPiece = cbWritten;
+        if (!fRc || cbPiece == 0 || cbPiece == cch)
+            return fRc;
+        pch += cbPiece;
+        cch -= cbPiece;
+    }
+}
 
 uintptr_t rtStdWriteRaw(DWORD idStd, const char *pch, size_t cch)
 {
     HANDLE const hStd = GetStdHandle(idStd);
     if (hStd == nullptr || hStd == INVALID_HANDLE_VALUE)
         return (uintptr_t)hStd;
-    DWORD cbWritten = 0;
-    return (uintptr_t)WriteFile(hStd, pch, (DWORD)cch, &cbWritten, nullptr);
+    return (uintptr_t)rtStdWriteAll(hStd, pch, cch);
 }
 
 /* A number never overflows a buffer of RTSTR_FMT_NUM_BUF bytes: the length is no error. */
@@ -53,8 +89,7 @@
 void rtStdErrWrite(const char *pch, size_t cch)
 {
     HANDLE const hStd = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD cbWritten = 0;
-    WriteFile(hStd, pch, (DWORD)cch, &cbWritten, nullptr);
+    rtStdWriteAll(hStd, pch, cch);
 }
 
 void rtStdErrWriteFlush(const char *pch, size_t cch)
